The rows for the audio formats and ASF name the item that each box should end up selecting, but nothing checks that name against the list filled into the same box. A misspelled rate compiles and leaves the box with no selection. ASF has the opposite problem: its video rate box is meant to end with no rate, yet a longer rate list would silently start selecting one. Such mistakes should stop the build with a message saying which table is wrong. Settings that users get from the present rows must stay as they are.

The rows here are constants, and a row can contradict itself without anyone noticing. `Fill` takes a list and the text to select from it, and it stores both without comparing them. When the text is not in the list, `ComboBox::SelectText` leaves the box with no selection. The mistake therefore surfaces only at run time, as an empty box, and probably as a missing setting in whatever is built from that box.

The Windows Media row shows how easily this can happen. It fills the sampling rate box from `kCommonSampleRatesPadded` and selects "48000 Hz", which is in that list. The padded list writes its first item as "8000  Hz", with two blanks. If someone changes the default to "8000 Hz" with one blank, the present code compiles and the box ends up with no selection. With the check in place, the comparison finds no equal item, and the build stops with the message for the WMA table. The present "48000 Hz" passes, so that row behaves as before.

ASF needs the reverse guarantee. `kVideoRateRow` is 8 and `kVideoRates` has seven items, so the valid rows are 0 to 6 and the box deliberately ends with no rate. Only a comment protects that intent. If the list grows to nine items, row 8 becomes its last item, and ASF silently starts using a fixed rate instead of the encoder's default. I want an assertion that the row number is at least the list's size. Today it compares 8 with 7 and holds; with nine items it compares 8 with 9 and fails with a message that states the intent.

All the inputs are `constexpr`, so `static_assert` is the right place to report this. A run-time check would need somewhere to send its message and would fire on a user's machine, although the mistake belongs to whoever last touched the table. Making `Fill` itself reject an unknown text would reach the tables in other files as well, and I have not checked whether their rows all pass. Keeping the check local leaves `Fill` and those tables alone.

The check for a single step has to respect what each kind of step means. Only a `Fill` step both carries its own items and selects one of them, so steps that keep, empty or relabel a box pass. A `Select` step such as `Pick("Stereo")` also passes, because it chooses from items the row does not hold, and I have nothing here to compare it with. A step with a single item compares its text with that item. Any other `Fill` step that names a text searches its list for an exact match, which is also how the box selects.

An empty `pick` needs care, because it has two possible causes. `FillAtRow` leaves the text empty on purpose and gives a row number, and ASF relies on that, so a row number of zero or more is accepted. `Fill` with an empty text leaves `pickRow` at -1, which means nobody chose anything, so I treat it as a mistake. The general check does not judge whether a row number lies inside its list, since a row past the end is a legitimate way to ask for no selection. That is why ASF's row number gets its own assertion beside the constant.

For the messages, I prefer one assertion per table, placed after the last table's namespace. A single assertion over all the rows would be shorter, but it would not say where to look. WAV and WMA share one array, as do the MP3 and MP2 variants, so their messages name both. The message does not name the box, but each array holds at most two rows, so finding the wrong text takes little time.

Nothing changes at run time, because the arrays keep their values and the assertions generate no code. The assertions act as the tests for the present rows, and a successful build shows that they hold. To confirm that they catch mistakes, it is enough to misspell one rate temporarily, and separately to extend `kVideoRates` to nine items, and to see each build stop with the expected message. A run-time test could still usefully pin that choosing ASF leaves the video rate box without a selection.

@@ -1,13 +1,43 @@
 /*
  * Defines the setting table rows of the audio formats and of ASF, mostly through AudioRow with an
  * audio codec, an audio rate and a sample rate. Each namespace holds one table's rows, and the
- * accessors at the end expose them as spans.
+ * accessors at the end expose them as spans. A row that selects an item its own list lacks does
+ * not compile.
  */
 #include "profiles/tables/SettingTables.h"
+
+#include <algorithm>
+#include <span>
+
 #include "profiles/tables/SharedItemLists.h"
 
 // One namespace per table: each keeps its own short names.
 namespace {
+
+// Whether a step that refills its box also selects one of the new items. Other steps bring no items
+// to compare with. A row number is taken as given, since one past the end asks for no selection.
+constexpr bool PickIsListed(const BoxStep& step) {
+  if (step.action != BoxAction::Fill) return true;
+  if (step.pick.empty()) return step.pickRow >= 0;
+  if (!step.single.empty()) return step.pick == step.single;
+  return std::ranges::find(step.items, step.pick) != step.items.end();
+}
+
+// The boxes a row may refill; the quality box is only relabelled.
+constexpr BoxStep SettingRow::*kRefillableBoxes[] = {
+    &SettingRow::videoCodec,   &SettingRow::audioCodec,    &SettingRow::videoSize,
+    &SettingRow::videoBitrate, &SettingRow::frameRate,     &SettingRow::audioBitrate,
+    &SettingRow::samplingRate, &SettingRow::audioChannels, &SettingRow::aspectRatio,
+};
+
+constexpr bool PicksAreListed(std::span<const SettingRow> rows) {
+  for (const SettingRow& row : rows) {
+    for (BoxStep SettingRow::*box : kRefillableBoxes) {
+      if (!PickIsListed(row.*box)) return false;
+    }
+  }
+  return true;
+}
 
 namespace aac {
 
@@ -25,6 +55,8 @@
     {"512 Kbps", "768 Kbps", "1200 Kbps", "1500 Kbps", "2000 Kbps", "2500 Kbps", "3000 Kbps"});
 // Row 8 of a seven-row list: the box ends with no rate, so the encoder's default applies.
 constexpr int kVideoRateRow = 8;
+static_assert(kVideoRateRow >= static_cast<int>(kVideoRates.size()),
+              "ASF: the video rate row must stay past the end of the list, so no rate is selected");
 
 // ASF carries video, so its row spells out every box instead of using AudioRow.
 constexpr SettingRow kRows[] = {
@@ -97,6 +129,16 @@
 
 }  // namespace wav_wma
 
+// A text missing from its list would only show up as a box without a selection, so it stops the
+// build here, with the table's name.
+static_assert(PicksAreListed(aac::kRows), "AAC: a box selects an item its list lacks");
+static_assert(PicksAreListed(asf::kRows), "ASF: a box selects an item its list lacks");
+static_assert(PicksAreListed(au::kRows), "AU: a box selects an item its list lacks");
+static_assert(PicksAreListed(m4a::kRows), "M4A: a box selects an item its list lacks");
+static_assert(PicksAreListed(mp3_mp2::kRows), "MP3/MP2: a box selects an item its list lacks");
+static_assert(PicksAreListed(ogg::kRows), "OGG: a box selects an item its list lacks");
+static_assert(PicksAreListed(wav_wma::kRows), "WAV/WMA: a box selects an item its list lacks");
+
 }  // namespace
 
 // Each accessor returns a span over its namespace's constant array.
